The round trip test skips object coordinates that start below 0 and looks at no other word of an object's record, so a resizer that corrupts either still passes. Check what every word of each record ends up as after growing and cutting back.

The loop over the objects reads only words 6 and 7 of each record, and it compares them only when `was >= 0`. A coordinate that starts below 0 is read and then ignored, and the other words of the record are never read. The size of `mz1` is asserted, but a size says nothing about the contents. A resizer that leaves a negative coordinate as it is, or that overwrites a neighbouring word, gets through this test.

The outcome for a negative coordinate is well defined, because the resize helpers state the rule: subtract the offset, and store 65535 if the result is below 0. Growing uses the offset `-dx`, so it adds `dx`, and cutting back subtracts it again. A coordinate of -1 with `dx` 2 becomes 1 and then -1, which is stored as 65535. A coordinate of -2 with `dx` 1 is still -1 after growing, so it is stored as 65535 there, and the cut moves that value to 65534. The present lines check neither result; the new ones expect 65535 and 65534. With an offset of 0, a negative coordinate ends at 65535, and the same formula gives that. Coordinates at 0 or above must still come back unchanged, so the existing check is kept in full.

For the remaining words the helpers' rule is that reserved words become 0 and the others stay as they are. `reserved_word` and `record_words` already describe the record, so the loop can cover all of its words with one expected value for each. I could instead apply the helper `rebased` twice and compare the whole of `mz1`, which would also cover the bytes between records. However, a mismatch would then print two binary strings, and the test would lean on the helper's own arithmetic. Working out the result of the round trip separately gives a second check of the rule, and a failure can name the object and the word.

Of the objects, the comment at the top promises only those whose coordinates stayed at 0 or above, so it has to describe the wider check. The expected values depend only on `was`, `dx`, `dy` and the word's index, so the random draws and the two resize runs can stay as they are.

@@ -1,6 +1,9 @@
 // The round trip on seeded random maps: growing a map by offsets (-dx, -dy)
 // and cutting it back at (dx, dy) to its old size gives back its three layers
-// byte for byte and every object whose coordinates stayed at 0 or above.
+// byte for byte and every object coordinate that was at 0 or above. One that
+// was below 0 ends at 65535, less the offset if growing left it below 0. Of
+// the other words of an object's record, the reserved ones end at 0 and the
+// rest are kept.
 #include "resize_run.h"
 
 #include <random>
@@ -40,13 +43,20 @@
         EXPECT_EQ(back.mz3, before.mz3);
         ASSERT_EQ(back.mz1.size(), before.mz1.size());
         const size_t first = old.objects.lumps_at[1] + 8;
+        // Still below 0 once grown, a coordinate becomes 65535 there and the cut
+        // moves that; otherwise the cut takes it below 0 again and stores 65535.
+        const auto after_both = [](int32_t was, int32_t by) {
+            if (was >= 0) return was;
+            return was + by < 0 ? 65535 - by : 65535;
+        };
         for (int i = 0; i < count; ++i)
-            for (int word : {6, 7}) {
+            for (int word = 0; word < record_words; ++word) {
                 const size_t at = first + 252 * i + 4 * word;
                 const auto was = static_cast<int32_t>(get32(before.mz1, at));
-                if (was >= 0) {
-                    EXPECT_EQ(static_cast<int32_t>(get32(back.mz1, at)), was) << "object " << i;
-                }
+                int32_t want = reserved_word(word) ? 0 : was;
+                if (word == 6) want = after_both(was, dx);
+                if (word == 7) want = after_both(was, dy);
+                EXPECT_EQ(static_cast<int32_t>(get32(back.mz1, at)), want) << "object " << i << ", word " << word;
             }
     }
 }
